When an imported bet contains a number that is not marked, the calculation stops with a message that gives the position of the first such bet but not the number. The player has to look it up, mark it and try again, perhaps several times. The message should also list every unmarked number used by the imported bets, so that the selection can be corrected in one go.

prepararImportadas rewrites each imported number as its position in the selection, and posicion gives 0 for a number that is not marked. On the first 0 it throws a std::runtime_error whose text holds only the bet's index b. The offending value is at hand in a.apuestasImportadas(b, c), but it is dropped. Because the throw happens at the first failure, the text also says nothing about later bets. A file that uses three unmarked numbers can therefore cost the player three failed calculations, each followed by a search for the bet in the file.

Adding just the current value to the text would answer which number is wrong in bet b, but it would still reveal the numbers one attempt at a time. Marking the missing numbers automatically would change the player's selection without asking, which goes too far for a failed check. I prefer to leave the abort where it is and, only when it happens, go over the imported bets once more to collect the distinct values whose posicion is 0. A successful import pays nothing for this, and the main loop keeps its single test per number. Collecting inside the main loop instead would mean carrying on with a table that is already known to be useless.

Take a selection of 1 to 10 and three imported bets: 1 2 3 4 5 6, then 1 2 3 4 5 13, then 2 3 4 5 13 27. Today the exception says "La apuesta importada 2 tiene un número que no está marcado", and marking 13 only leads to the same complaint about bet 3. With the change the same sentence is followed by ". Sin marcar en el fichero: 13, 27". If the third bet were 2 3 4 5 6 7, the list would be just "13".

The values are bytes, so a table of 256 flags indexed by the number covers whatever the import holds, in the same way as posicion. Walking those flags in order gives an ascending list in which a number repeated across many bets appears once. A value that the current game does not offer has no position either, so it is listed too. That is still a true statement, and it probably helps the player notice that the file belongs to another game. Only columns 1 to 6 are examined, because column 7 is copied without being remapped and needs no mark.

The existing sentence stays at the start of the text, so a check that looks for it still matches; a check that compares the whole message would need a look. The exception type is unchanged, so the catch in CondicionarApuestas that the present comment mentions should handle it as before. A test should pin down the example above: the first failing bet is still number 2, 13 appears once although two bets use it, and 27 is reported although only a later bet contains it.

@@ -101,6 +101,27 @@
 // Every error in this file is shown with the critical icon.
 void mostrarError(Plataforma& p, const QString& texto) { p.mostrarMensaje(texto, Icono::Critico); }
 
+// The distinct numbers of the imported bets that have no position in the selection, ascending and
+// separated by commas. For example, "13, 27" when those two are used but not marked. Column 7 is
+// not looked at, because it needs no mark.
+std::string numerosSinMarcar(const Almacen& a, const std::array<uint8_t, 256>& posicion) {
+  // Indexed by the number itself, so a number repeated in many bets is listed once.
+  std::array<bool, 256> falta{};
+  for (int64_t b = 1; b <= a.numApuestasImportadas; ++b) {
+    for (int c = 1; c <= 6; ++c) {
+      const uint8_t x = a.apuestasImportadas(b, c);
+      if (posicion[x] == 0) falta[x] = true;
+    }
+  }
+  std::string texto;
+  for (size_t x = 0; x < falta.size(); ++x) {
+    if (!falta[x]) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(x);
+  }
+  return texto;
+}
+
 // The generated bets: every six-number subset of the selection.
 void prepararGeneradas(Almacen& a, Plataforma& p) {
   // CalcularCombinaciones returns a floating value, so it is rounded. For example, 10 marked
@@ -124,11 +145,13 @@
   for (int64_t b = 1; b <= a.numApuestas; ++b) {
     for (int c = 1; c <= 6; ++c) {
       // A number that is not marked maps to 0, and the whole calculation is then aborted through
-      // the catch in CondicionarApuestas.
+      // the catch in CondicionarApuestas. The text names the first such bet and the unmarked
+      // numbers of all the bets, so the player can mark them in one go.
       const uint8_t i = posicion[a.apuestasImportadas(b, c)];
       if (i == 0)
         throw std::runtime_error("La apuesta importada " + std::to_string(b) +
-                                 " tiene un número que no está marcado");
+                                 " tiene un número que no está marcado. Sin marcar en el fichero: " +
+                                 numerosSinMarcar(a, posicion));
       a.apuestas(b, c) = i;
     }
     // Column 7 is copied as read from the file, not remapped.
